Extend the controller surface tests to cover more of what real controllers do. At present the parameter values are stepped upwards only, the parameter pages are tried for one controller size, and cancelling the wizard constructor is checked by the wizard's active count alone. Please also cover controllers with fewer faders and with no practical limit, steps back down in coarse and fine mode, the shift being switched off by its own key, the colours of empty positions and of the colour category, and a cancelled choice staying out of the scene. Existing checks must stay as strict as they are.

The present tests check the controller surface mostly along one path. A parameter step is always positive, the shift is switched on once and goes off by choosing a category, and the cancel of the wizard constructor is followed by a check that `GetActiveCount()` is 0. A controller does more than that: an encoder turns both ways, a shift key is pressed twice, and devices differ in how many faders they have. These are the cases I want to pin down, without touching the program.

The first gap is the page size. The step loop compares the button, the fader count and the page of each step, but it reads no limit, so the size of the controller is not a variable of the test. The bindings take the limit with each call because the facade does not remember it, which makes the limit a real input. A wrong assumption of one fixed size would probably go unnoticed here.

I prefer a separate test for this to more rows in the step table. The steps there depend on each other, because each starts from the state that the previous one left, and a limit field would have to go through all of them. In the new test a row is a limit plus the fader count of each page. The limits are 4, 5, 8 and 9999. The limit 5 matters because ten faders then fill the last page exactly, and 9999 stands for a controller that asks for everything at once.

For the limit 4 the new test expects 4, 4 and 2 faders on pages 0, 1 and 2, and for the limit 8 it expects 8 and 2. The present step loop has no row that states a limit other than 8. Wherever a row has more than one page, the test also expects `ExternalControllerHasNextParameterPage` to answer true on the first page. I do not assert the answer on the last page, because paging probably wraps to the first page and the meaning of "next" is then open.

Each row sets `parametersPage` to 0 before it selects the categories. Choosing a category very likely resets the page anyway, but this test is about page sizes, and a row should not fail because of where the previous row ended. I also stop at the last page of each row and leave the wrap alone, since it is a different question from how many faders a page holds.

The second gap is the sign of a step. The bindings describe the argument of `ExternalControllerChangeParameterValue` as a signed delta that serves both directions of an encoder, yet the coarse and the fine step in the values test are 5 and 7. Suppose the pan fader starts at 0. Today the test sees 5 and goes on to the shift. With the new steps it sees 5, then 2 after a step of -3, then 5 again after a step of 3. An implementation that dropped the sign would give 8 at the second check and fail.

I return to `coarse + 5` deliberately. The later check that the fine steps leave the coarse value at `coarse + 5` can then stay word for word, and so can the original check of the fine step, `fine + 7`. After it comes a step of -2, which must give `fine + 5`. All these values stay at or above the starting value and at or below the highest value already checked, so no lower or upper bound of the fader comes into play.

The shift itself is only tested in one direction by its own key. After the fine steps I call `ToggleShift` again, assert that `GetShift()` is false, and step by -1, which has to arrive in the coarse value as `coarse + 4`. Then I switch the shift on once more and assert it. Without that, the existing check that choosing a category ends the fine mode would start from a shift that is already off and would prove nothing.

Colours need two additions. A position with no fader must answer 0, otherwise a controller could keep a lamp lit for a fader that has gone. I put that in a small helper, `ExpectNoColourWithoutFader`, because the step loop, the page test and the values test all need it. It walks `parameterFaderBySequence` and reports the step or page together with the position, so a failure says where it happened. The helper ignores positions that have a fader, as their colour depends on the category.

The values test then chooses `ccColor`, where the fixture has one fader, and expects `GlobalChannelCatColors[ccColor]` at its position. This comes after the last use of `pan`, because choosing another category probably rebuilds the faders and the pointer could then be stale. The test looks for the position of the fader instead of assuming 0, since the order of the positions is not what is being tested.

The last gap is the cancel. An active count of 0 says that the wizard is empty, but not that the scene was left alone. If cancelling stored the choice first and cleared it afterwards, the present check would still pass. The new lines expect `wSceneExtraFunction->Count()` to remain `before + 1`, both right after the cancel and after a further apply with nothing active, and they expect no error message. Then the dimmer category is chosen again, a preset step must make the wizard active, and `ExternalControllerWizardOff` must bring the count back to 0. This shows that a cancel does not leave the constructor unusable.

I do not apply that last choice, because a second stored function would test the scene's list more than the cancel. No expected value of the present tests changes, and no new include is needed: `std::vector` is already used in these tests, and `std::string` comes with the headers in use. The comment above the values test gains the words "up or down", so that it describes what the test now does.

@@ -45,6 +45,13 @@
 bool CategoryDown(TfrmMain &m, const char *name) {
   const auto *b = m.findChild<QAbstractButton *>(QLatin1String(name));
   return b && b->isChecked();
+}
+
+// A position without a fader has no colour for the controller to show.
+void ExpectNoColourWithoutFader(TfrmMain &m, TKorvaneControllerFacade &facade, const std::string &where) {
+  for (int i = 0; i < int(m.parameterFaderBySequence.size()); ++i)
+    if (m.parameterFaderBySequence[size_t(i)] == nullptr)
+      EXPECT_EQ(facade.ExternalControllerGetParameterColor(i), 0) << where << ", position " << i;
 }
 
 struct TSurfaceDesk : ::testing::Test {
@@ -89,6 +96,7 @@
     EXPECT_TRUE(CategoryDown(*main, s.button)) << s.step;
     EXPECT_EQ(ShownParameterFaders(*main), s.faders) << s.step;
     EXPECT_EQ(main->parametersPage, s.page) << s.step;
+    ExpectNoColourWithoutFader(*main, *facade, s.step);
   }
   // The simple panel followed the last choice: the macro row only.
   const std::vector<TfrmWizardSimpleParameter *> rows = main->fWizardSimple->ShownRows();
@@ -106,7 +114,36 @@
   EXPECT_EQ(main->fWizardSimple->Page(), 1);
 }
 
-// A parameter value step writes the fine value while the shift is on; the colours follow the
+// Controllers differ in how many parameter faders they have: the limit of a call is the size of a
+// page, and the pages together show the ten faders of the fixture.
+TEST_F(TSurfaceDesk, APageHoldsAsManyFadersAsTheControllerHas) {
+  struct {
+    int limit;
+    std::vector<int> pages;  // the faders shown on each page, from the first one on
+  } controllers[] = {
+      {4, {4, 4, 2}},
+      {5, {5, 5}},  // the last page is full
+      {8, {8, 2}},
+      {9999, {10}},  // no practical limit: one page
+  };
+  for (const auto &c : controllers) {
+    main->parametersPage = 0;
+    facade->ExternalControllerSelectParameter(0, c.limit);  // 0: all categories
+    EXPECT_TRUE(CategoryDown(*main, "btccAll")) << "limit " << c.limit;
+    if (c.pages.size() > 1)
+      EXPECT_TRUE(facade->ExternalControllerHasNextParameterPage()) << "limit " << c.limit;
+    for (size_t page = 0; page < c.pages.size(); ++page) {
+      if (page > 0)
+        facade->ExternalControllerGotoNextParameterPage(c.limit);
+      const std::string where = "limit " + std::to_string(c.limit) + ", page " + std::to_string(page);
+      EXPECT_EQ(main->parametersPage, int(page)) << where;
+      EXPECT_EQ(ShownParameterFaders(*main), c.pages[page]) << where;
+      ExpectNoColourWithoutFader(*main, *facade, where);
+    }
+  }
+}
+
+// A parameter value step, up or down, writes the fine value while the shift is on; the colours follow the
 // faders' categories; an empty key of F1..F12 is neither coloured by a function nor selected.
 TEST_F(TSurfaceDesk, ValuesColoursAndKeysReadAndWriteWhatTheControllerShows) {
   facade->ExternalControllerSelectParameter(ccPT, 9999);
@@ -125,15 +162,38 @@
   const int coarse = std::max(pan->Value(), 0);
   facade->ExternalControllerChangeParameterValue(position, 5);
   EXPECT_EQ(pan->Value(), coarse + 5);
+  // The encoder turned back, and forward again.
+  facade->ExternalControllerChangeParameterValue(position, -3);
+  EXPECT_EQ(pan->Value(), coarse + 2);
+  facade->ExternalControllerChangeParameterValue(position, 3);
+  EXPECT_EQ(pan->Value(), coarse + 5);
   facade->ToggleShift();
   ASSERT_TRUE(main->parameterShiftController->GetShift());
   const int fine = std::max(pan->FineValue(), 0);
   facade->ExternalControllerChangeParameterValue(position, 7);
   EXPECT_EQ(pan->FineValue(), fine + 7);
+  facade->ExternalControllerChangeParameterValue(position, -2);
+  EXPECT_EQ(pan->FineValue(), fine + 5);
   EXPECT_EQ(pan->Value(), coarse + 5);
+  // With the shift switched off by its own key the steps write the coarse value again.
+  facade->ToggleShift();
+  ASSERT_FALSE(main->parameterShiftController->GetShift());
+  facade->ExternalControllerChangeParameterValue(position, -1);
+  EXPECT_EQ(pan->Value(), coarse + 4);
+  facade->ToggleShift();
+  ASSERT_TRUE(main->parameterShiftController->GetShift());
   // Choosing a category switches the fine mode off.
   facade->ExternalControllerSelectParameter(ccPT, 9999);
   EXPECT_FALSE(main->parameterShiftController->GetShift());
+
+  // Another category brings its own colour, at the position of the one fader it shows.
+  facade->ExternalControllerSelectParameter(ccColor, 9999);
+  ASSERT_EQ(ShownParameterFaders(*main), 1);
+  ExpectNoColourWithoutFader(*main, *facade, "colour category");
+  for (int i = 0; i < int(main->parameterFaderBySequence.size()); ++i)
+    if (main->parameterFaderBySequence[size_t(i)] != nullptr)
+      EXPECT_EQ(facade->ExternalControllerGetParameterColor(i), int32_t(GlobalChannelCatColors[ccColor]))
+          << "position " << i;
 
   int32_t colour = -1;
   bool selected = true;
@@ -172,6 +232,17 @@
   ASSERT_GT(wizard->GetActiveCount(), 0);
   facade->ExternalControllerCancelWizardConstructor();
   EXPECT_EQ(wizard->GetActiveCount(), 0);
+  // The cancelled choice stays out of the scene, also when the apply key follows.
+  EXPECT_EQ(main->wSceneExtraFunction->Count(), before + 1);
+  facade->ExternalControllerApplyWizardConstructor();
+  EXPECT_EQ(main->wSceneExtraFunction->Count(), before + 1);
+  EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
+  // The constructor takes a new choice after the cancel.
+  facade->ExternalControllerSelectParameter(ccDimmer, 9999);
+  facade->ExternalControllerChangeParameterWizardValue(1, 1);
+  EXPECT_GT(wizard->GetActiveCount(), 0);
+  facade->ExternalControllerWizardOff(1);
+  EXPECT_EQ(wizard->GetActiveCount(), 0);
   EXPECT_FALSE(facade->ExternalControllerHasMacros());
 }
 
